The check box tabs of the mock exam dialog start with every box ticked, and the only way to change the choice is to click boxes one at a time. Someone who wants a single subject out of a long list has to untick all the others by hand. Please give these box lists a right-click menu with three entries: tick all boxes, untick all boxes, and swap the state of each box. The menu should act on the boxes of its own list only. The initial ticks and the look of the tabs should stay as they are.

AddBox creates each check box and immediately calls setChecked(true), so a freshly built list is fully ticked. AddBoxArea supplies only a column with margins, spacing and a closing stretch, inside a scroll area that fills the tab. Neither function offers anything that works on the list as a whole, so the user changes the choice box by box. The dialog fills one such area with sources and another with subjects, and both can become long enough to scroll.

The cost shows in a simple case. With twelve boxes, a user who wants one subject has to untick eleven. With an action that unticks everything, the same result takes that action and one click. The opposite case matters too: after narrowing the list, getting back to the full choice means ticking each box again. Swapping the states covers a third habit, where the user unticks the one or two items of interest and then wants exactly those.

I considered a row of buttons above the list. It would be easier to discover, but it would take height from the scroll area, and fill currently gives that area the whole tab. A master check box inside the column would be worse, because it would look like one more subject and would need a third state to reflect a mixed list. A context menu leaves the layout untouched and needs no new parameter, so the dialog's calls to AddBoxArea and AddBox stay the same. Its weakness is that users have to think of right-clicking, which I accept for a convenience.

Qt already has the mechanism. A widget with the policy Qt::ActionsContextMenu shows its own actions as a menu, so I only need three QAction objects on the content widget. A QCheckBox does not handle the context menu event under its default policy, so the event travels up to its parent, and a right-click on a caption opens the same menu as one on the empty space beside it. I attach the actions in AddBoxArea, because that function makes the content widget that is specific to check boxes. The general scrollArea helper is the wrong place, since tick actions mean nothing for other scrolled content.

The order of calls matters. AddBoxArea runs before any box exists, so an action cannot capture a list of boxes when it is created. Each action therefore looks up the content widget's direct QCheckBox children when it is triggered. That works because AddBox passes area->widget() as the parent, and I want a comment there, since the lookup finds only direct children of that widget. The lookup also keeps the two lists apart, because each area has its own content widget.

The three actions differ only in their captions and in how the new state follows from the old one, so one helper can take that rule as a small function from bool to bool. Take boxes ticked, unticked, ticked. Today, getting to unticked, ticked, unticked takes three clicks. With the menu, 反选 gives that result in one step, 全选 gives three ticked boxes, and 全不选 gives three unticked ones. In an area without boxes the loop has nothing to visit, so the actions do nothing.

Setting the state through setChecked emits toggled for each box that really changes, and nothing for a box that already has the wanted state. It does not emit clicked. The dialog probably just reads the boxes when the exam starts, in which case this makes no difference, but it is worth checking that nothing there listens to clicked. The actions are children of the content widget, and that widget is also the context object of the connections, so both end with the tab's content.

A test can build an area, add several boxes afterwards, and trigger the entries of area->widget()->actions() directly, without opening a menu. It should pin down that new boxes still start ticked, that each action gives the expected states from a mixed start, and that swapping twice restores that start. A second area should keep its ticks while the first one is changed.

@@ -2,10 +2,12 @@
  * Builds the mock exam dialog's tab contents: the scope radio group, scrolled columns of check
  * boxes and a two-column grid of quantity fields. Each Add function for a group, area or grid
  * installs the tab's own layout, so a tab takes only one of them. AddBox works only on an area
- * from AddBoxArea, because it relies on that area's column layout and closing stretch.
+ * from AddBoxArea, because it relies on that area's column layout and closing stretch. The context
+ * menu of such an area ticks all of its boxes, unticks them or swaps their states.
  */
 #include "MockExamLayout.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFont>
@@ -45,6 +47,31 @@
     area->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     return area;
+}
+
+// Adds a menu action that sets every box of `content` to the state that `ticked` returns for the
+// box's present state.
+void addTickAction(QWidget* content, const QString& caption, bool (*ticked)(bool)) {
+    auto* action = new QAction(caption, content);
+    QObject::connect(action, &QAction::triggered, content, [content, ticked] {
+        // The boxes are looked up on each use, because AddBox adds them after the action exists.
+        const auto boxes =
+            content->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QCheckBox* box : boxes) {
+            box->setChecked(ticked(box->isChecked()));
+        }
+    });
+    content->addAction(action);
+}
+
+// Gives a column of check boxes a context menu that works on the whole column.
+void addTickMenu(QWidget* content) {
+    addTickAction(content, QStringLiteral("全选"), [](bool) { return true; });
+    addTickAction(content, QStringLiteral("全不选"), [](bool) { return false; });
+    addTickAction(content, QStringLiteral("反选"), [](bool checked) { return !checked; });
+    // A check box passes the right-click on to its parent, so the menu opens over the boxes as
+    // well as beside them.
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void fill(QWidget* tab, QWidget* child) {
@@ -97,6 +124,8 @@
     column->setSpacing(4);
     // This stretch keeps the boxes at the top; AddBox inserts before it.
     column->addStretch();
+    // The boxes start ticked, so a narrow choice would otherwise take a click for each other box.
+    addTickMenu(content);
     QScrollArea* area = scrollArea(tab, content);
     fill(tab, area);
     return area;
@@ -104,6 +133,8 @@
 
 QCheckBox* AddBox(QScrollArea* area, const QString& caption) {
     QVBoxLayout* column = columnOf(area);
+    // The box must be a direct child of the content widget, because the actions of the context
+    // menu look for it there.
     auto* box = new QCheckBox(literalCaption(caption), area->widget());
     box->setChecked(true);
     // count() - 1 is the stretch's index: after two boxes the count is 3, so the third box goes in
